Reading an audio file from a named pipe is unreliable. The pipe is opened once only to see whether that works, closed, and then opened a second time, so a program writing into it can lose its reader and the render then waits for a writer that has gone. Audio arriving through a pipe should be read completely, whatever readable format it is in, and nothing should be left on disk afterwards. Reading may start only once the writer has finished. A pipe that delivers no data should be reported as such. Input that is not a pipe must behave as before.

The InputFile constructor touches its path three times. It calls std::fopen to learn the system's reason if the file cannot be opened, closes that stream at once, asks std::filesystem::is_directory, and then lets sf_open open the path again. For a regular file this is harmless, because the bytes are still there for the second open.

For a named pipe it is not harmless, because opening and closing are events that the other side notices. The std::fopen call blocks until a writer has the pipe open, and the std::fclose call then takes away the only reader. If the writer writes in that interval, it gets SIGPIPE or EPIPE and usually ends. The sf_open call that follows blocks again, now waiting for a second writer that nobody starts.

Take a pipe called take.wav, with a converter writing a WAV file into it. Under the present lines the outcome depends on timing. If sf_open opens the pipe before the converter's first write, the header arrives and the render goes on. If the converter writes first, it dies and the render hangs without a message. A hang is the worst outcome for a command-line program, since nothing tells the user what went wrong.

The first requirement is therefore that the pipe is opened exactly once and that this one descriptor is used until the end of the data. I want open, then fstat on the descriptor, and every decision taken from that. The open call still sets errno, so a missing file gives "cannot read 'missing.wav': No such file or directory" before and after. The directory check moves to S_ISDIR on the same fstat result and keeps its text, "it is a folder".

The smallest fix would be to pass the pipe's descriptor straight to sf_open_fd. I decide against it, because a pipe cannot be seeked in. Some containers keep information behind the audio, and some decoders move about in the file while opening, so which formats work would depend on the library's handling of each one. A writer that cannot go back to finish its header probably also leaves a length in it that is only a placeholder, and that can be put right only when the real size of the file is known.

So I copy the pipe into a temporary file and give the library that file, which it can seek in. The program already takes this approach on the output side: OutputTarget writes to a temporary file and copies it into an existing FIFO, for the same reason of seeking. Doing the mirror image for input keeps the two directions consistent and makes the format of the piped audio irrelevant.

The price is that nothing is rendered until the writer closes its end, and that the copy needs disk space. A pipe that never ends would never start to render. For a command that renders a file into a file I find that acceptable, and it should be said openly as part of the behaviour. The comment on the copying function states it.

Only pipes take this path. S_ISFIFO covers named pipes, and on the usual systems also a pipe reached through a name such as /dev/stdin. I do not extend it to character devices: /dev/zero would be copied until the disk is full. Everything that is not a pipe or a folder still goes to sf_open by its path. That matters, because the library can use a file's name as a hint for audio without a header, and a bare descriptor carries no name.

The temporary file must not outlive the process, even if the user interrupts it during a long copy. I create it with mkstemp in the folder given by std::filesystem::temp_directory_path and unlink it immediately. From then on only the descriptor keeps it alive, so the system frees the space however the process ends, and no signal handler has to know about it. The error_code overload of temp_directory_path is needed, since the throwing one would let a filesystem_error escape where callers expect HostError.

Ownership of descriptors needs care, because several of these steps can throw. A small Descriptor class closes what it holds on every way out, and its release gives the finished copy away. I pass SF_TRUE to sf_open_fd so that the sf_close in the destructor also closes the copy. When the library refuses the data, I leave the descriptor to it as well. At worst that keeps one descriptor open in a process that is about to report a failure, while closing it a second time could hit an unrelated descriptor.

Failures need to point at the right thing. If reading the pipe fails, the reason is the system's text alone. If the temporary file cannot be created or written, "No space left on device" after the name of a pipe would be puzzling, so that reason starts with "its temporary copy: ". Both the read and the write loop retry on EINTR, and the write loop continues after a short write. All these messages share the head "cannot read '", so one failReading function builds it, and the existing throws in the constructor and in InputFile::read use it too with their texts unchanged.

One more case deserves its own words. When the producing command fails before it writes anything, the pipe ends after zero bytes. Handing an empty file to the library would give some remark about the format, which sends the user looking in the wrong place. With the new lines, an empty take.wav pipe gives "cannot read 'take.wav': nothing came through the pipe". A pipe that ends early after some data is treated like a truncated file, because the two cannot be told apart from this side.

With the converter example again, the new lines open take.wav once and read until the converter closes it. If it sends 44 header bytes and 1,000 bytes of samples, the copy holds 1,044 bytes, the offset goes back to 0, and sf_open_fd sees an ordinary WAV file. The timing of the first write no longer matters, because a reader stays present from the first open until the end of the data. The checks on channels and sample rate then apply to the result exactly as they do for a regular file.

A test should make a FIFO in a temporary folder, let a thread write the bytes of a known file into it, and compare the samples, channels() and frames() with those read from the file directly. WAV and FLAC together would cover a simple and a more demanding container. A second test should open and close the write end without data and expect the message about the pipe. The texts for a missing path and for a folder should be pinned as well, since their checks now come from open and fstat.

@@ -1,5 +1,6 @@
 #include "host/AudioFile.h"
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,15 +8,34 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/HostError.h"
 
 namespace kestrune {
 namespace {
+
+// A descriptor that is closed on every way out, an exception included, unless it is released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 std::string lowerExtension(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
@@ -97,28 +117,97 @@
 
 std::string reason(SNDFILE* file) { return libraryText(sf_strerror(file)); }
 
+[[noreturn]] void failReading(const std::string& path, const std::string& why) {
+  throw HostError("cannot read '" + path + "': " + why);
+}
+
+// For a failure of the copy rather than of the pipe: a full disk is not the pipe's fault.
+[[noreturn]] void failCopying(const std::string& path, const std::string& why) {
+  failReading(path, std::string("its temporary copy: ") + why);
+}
+
+// An empty file in the system's temporary folder that has already lost its name: it vanishes with
+// its descriptor, however the process ends.
+int unnamedFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) failCopying(path, error.message());
+  std::string name = (folder / "kestrune-XXXXXX").string();
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) failCopying(path, std::strerror(errno));
+  ::unlink(name.c_str());
+  return fd;
+}
+
+void appendTo(int copy, const char* bytes, std::size_t count, const std::string& path) {
+  while (count > 0) {
+    const ssize_t put = ::write(copy, bytes, count);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      failCopying(path, std::strerror(errno));
+    }
+    bytes += put;
+    count -= static_cast<std::size_t>(put);
+  }
+}
+
+// Everything that comes through the pipe `source`, as a file the library can seek in, positioned
+// at its start. Returns once the writer has closed its end; the caller owns the descriptor.
+int seekableCopy(int source, const std::string& path) {
+  Descriptor copy(unnamedFile(path));
+  std::vector<char> buffer(1 << 16);
+  bool empty = true;
+  for (;;) {
+    const ssize_t got = ::read(source, buffer.data(), buffer.size());
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      failReading(path, std::strerror(errno));
+    }
+    appendTo(copy.get(), buffer.data(), static_cast<std::size_t>(got), path);
+    empty = false;
+  }
+  if (empty) failReading(path, "nothing came through the pipe");
+  if (::lseek(copy.get(), 0, SEEK_SET) != 0) failCopying(path, std::strerror(errno));
+  return copy.release();
+}
+
 std::string formatNames() {
   std::string names;
   for (const TKnownFormat& f : knownFormats()) names += (names.empty() ? "" : ", ") + std::string(f.name);
   return names;
 }
 
+// Opens `path` for reading, or throws. The first open is also the only one a pipe gets: closing
+// it again would take the reader away from the program that writes into it.
+SNDFILE* openInput(const std::string& path, SF_INFO& info) {
+  // The system's own reason reads better than the library's wrapping of it.
+  const Descriptor source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.get() < 0) failReading(path, std::strerror(errno));
+  struct stat status {};
+  if (::fstat(source.get(), &status) != 0) failReading(path, std::strerror(errno));
+  if (S_ISDIR(status.st_mode)) failReading(path, "it is a folder");
+  SNDFILE* file = nullptr;
+  if (S_ISFIFO(status.st_mode)) {
+    // SF_TRUE: the copy belongs to the library from here on, and goes with sf_close().
+    file = sf_open_fd(seekableCopy(source.get(), path), SFM_READ, &info, SF_TRUE);
+  } else {
+    // By its path, since the library may take the name as a hint for audio without a header.
+    file = sf_open(path.c_str(), SFM_READ, &info);
+  }
+  if (file == nullptr) failReading(path, reason(nullptr));
+  return file;
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& path) : path_(path) {
-  // The system's own reason reads better than the library's wrapping of it.
-  if (FILE* probe = std::fopen(path.c_str(), "rb"))
-    std::fclose(probe);
-  else
-    throw HostError("cannot read '" + path + "': " + std::strerror(errno));
-  if (std::filesystem::is_directory(path)) throw HostError("cannot read '" + path + "': it is a folder");
   SF_INFO info{};
-  file_ = sf_open(path.c_str(), SFM_READ, &info);
-  if (file_ == nullptr) throw HostError("cannot read '" + path + "': " + reason(nullptr));
+  file_ = openInput(path, info);
   if (info.channels < 1 || info.channels > 1024 || info.samplerate < 1 || info.samplerate > 10'000'000) {
     sf_close(file_);
-    throw HostError("cannot read '" + path + "': " + std::to_string(info.channels) + " channels at " +
-                    std::to_string(info.samplerate) + " Hz is not a usable format");
+    failReading(path, std::to_string(info.channels) + " channels at " + std::to_string(info.samplerate) +
+                          " Hz is not a usable format");
   }
   channels_ = info.channels;
   sampleRate_ = info.samplerate;
@@ -130,7 +219,7 @@
 std::int64_t InputFile::read(float* interleaved, std::int64_t frames) {
   const sf_count_t got = sf_readf_float(file_, interleaved, frames);
   if (got < frames && sf_error(file_) != SF_ERR_NO_ERROR)
-    throw HostError("cannot read '" + path_ + "': " + reason(file_));
+    failReading(path_, reason(file_));
   return got;
 }
 
